The demo's settings test starts every case from a fresh home folder, so the demo never finds a settings file left by an earlier run of itself. A user who starts the demo twice is always in that situation: the demo's file is there and names an image that went away when the first window closed. Please cover a second run in the same home after a first one ended by closing its window, with the second ended by a close or by SIGINT, and with or without settings of the program's own. After each run the program's settings must be untouched, and the demo's file must name the image that this run offered.

The test creates a new `QTemporaryDir home` for each row and derives the two settings paths from it. It writes the program's file when `programFile` is set, and it never writes the demo's file. `demoIni` therefore does not exist when the child starts, and each row only examines how the demo behaves on its first start in a home.

That is the less common situation for a real user. From the second start on, the demo finds its own file, whose `FIRMWARE_LAST_FILE` entry comes from the previous run. If the demo kept that entry instead of storing the new image, the update page would probably point at a file that is gone, and today's rows would all still pass.

The existing checks are the right ones for a second run as well. The program's file must equal `ProgramSettings`, or its folder must not exist at all. The image named on standard error must lie under the `TMPDIR` of the run, and the demo's file must hold that same path. What is missing is a way to apply these checks twice to one home.

I therefore want the process handling and the checks in one member function, `runAndCheck`, which takes the settings files, the temporary folder, the ending and whether the program has a file. The existing test becomes one call of it, and the new test makes two calls. The alternative is to copy the process set-up into a second test, but then the environment, the timeouts and the checks could drift apart.

Another option is to write a demo file by hand with a stale `FIRMWARE_LAST_FILE` and run the demo once. That is cheaper, but it tests a file of my own making. An actual earlier run leaves whatever the demo and the main window store on a close, and that is the file a second start has to cope with, so the cost of one more process per row is worth it.

The three paths now have to be known in more than one function. I collect them in a small struct, `SettingsFiles`, built from the home path, so that the strings stand in one place and keep the values they have today. Writing the program's file moves into `writeProgramSettings`, which returns a bool, so both tests can wrap it in `QVERIFY`.

The two runs must not share a `TMPDIR`. For a SIGINT row the test waits until one of the settings files contains `FIRMWARE_LAST_FILE=` followed by the temporary folder and a slash, and only then sends the signal. With a shared folder the earlier run's entry would satisfy that wait at once. The signal could then reach the demo before it has offered anything, and the check for the offered line would fail for the wrong reason.

Suppose the earlier run has `/tmp/a` and stores `/tmp/a/x/image.bin`, while the later run has `/tmp/b`. The wait then looks for `FIRMWARE_LAST_FILE=/tmp/b/`, which the old entry does not contain, so the signal is held back until the later run has stored its own image. Under the present lines this situation does not arise, because the demo's file is absent at the start of each row.

Separate folders also sharpen the result. The offered path has to start with `/tmp/b/`, and the value read from the demo's file has to equal it. If the demo left `/tmp/a/x/image.bin` in place, a SIGINT row would time out in the wait, and a row that closes the window would fail in the last `QCOMPARE`. No separate comparison of the two images is needed.

The earlier run always ends by a close of its window. The comment beside `tmp` says that the image's folder is left behind by a signal, which implies that a normal end removes it. I state this as a check between the two runs: the path that the earlier run offered must no longer exist. Without it, the later run might quietly start from an entry that is still valid, and the case would lose its point. An earlier run ended by SIGINT leaves a usable image, and what the demo should do with that one is a different question that would have to be checked in its start-up code, so I keep it out of this test.

For that check the new test needs the path which the earlier run offered, so `runAndCheck` can hand it back through an optional pointer. The path is assigned only after the match on standard error and the check of its folder have both succeeded. The first test has no use for it and passes nothing.

A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, and the calling test carries on. After the earlier run the new test therefore asks `QTest::currentTestFailed()` and stops. Otherwise a broken first run would be followed by a second process and by a check on an empty path. After the last call of `runAndCheck` nothing follows in either test, so no such question is needed there.

The new test takes its rows from the data function of the existing one, since both fetch `interrupted` and `programFile` and need the same combinations. In the new test `interrupted` describes only the later run, and a comment says so, because the row names alone could suggest that both runs end that way.

The program's file is checked after each of the two runs, since the check is part of `runAndCheck`. This matters most when the program has no settings: its folder must be absent after the first run and still absent after the second. The comment at the head of the file describes a single run, so it has to mention the later one too. Only the test changes here. It relies on the demo offering a fresh image whenever the stored one is gone, which the description of the demo as offering a firmware image on the update page supports.

@@ -1,6 +1,7 @@
 // The demo keeps its settings in a file of its own: run as a child process with a settings file of the program's
 // own present (or none), and ended by a close of its window or by SIGINT (Ctrl+C in its terminal), it leaves the
-// program's file as it was, and its own file holds the image it offered.
+// program's file as it was, and its own file holds the image it offered. So does a later run in the same home,
+// which finds the demo's file of an earlier run, naming an image that is gone.
 #include "demostartup.h"
 #include "mainwindow.h"
 #include "startup.h"
@@ -38,6 +39,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The settings files in a home folder of the test's own: the program's and the demo's.
+struct SettingsFiles {
+    explicit SettingsFiles(const QString& homePath)
+        : home(homePath)
+        , config(home + QStringLiteral("/config"))
+        , program(config + QStringLiteral("/Orvanto/Orvanto Kelmo.ini"))
+        , demo(config + QStringLiteral("/orvanto-kelmo-demo/Orvanto/Orvanto Kelmo.ini"))
+    {
+    }
+
+    const QString home;
+    const QString config;
+    const QString program;
+    const QString demo;
+};
+
+bool writeProgramSettings(const SettingsFiles& files)
+{
+    if (!QDir().mkpath(QFileInfo(files.program).absolutePath()))
+        return false;
+    QFile f(files.program);
+    return f.open(QIODevice::WriteOnly) && f.write(ProgramSettings) == ProgramSettings.size();
+}
+
 // The child's side: the demo as its executable runs it, its window closed once it is shown.
 int runChild(int argc, char* argv[])
 {
@@ -63,6 +88,14 @@
 private slots:
     void programSettingsStayAsTheyWere_data();
     void programSettingsStayAsTheyWere();
+    void laterRunOffersItsOwnImage_data();
+    void laterRunOffersItsOwnImage();
+
+private:
+    // Runs the demo once, ends it and checks both settings files; `image` receives the path it offered. A caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void runAndCheck(const SettingsFiles& files, const QTemporaryDir& tmp, bool interrupted, bool programFile,
+                     QString* image = nullptr);
 };
 
 void TestDemoSettings::programSettingsStayAsTheyWere_data()
@@ -77,6 +110,12 @@
     }
 }
 
+void TestDemoSettings::laterRunOffersItsOwnImage_data()
+{
+    // The ending is the later run's; the earlier run always has its window closed.
+    programSettingsStayAsTheyWere_data();
+}
+
 void TestDemoSettings::programSettingsStayAsTheyWere()
 {
     QFETCH(bool, interrupted);
@@ -85,19 +124,18 @@
     QTemporaryDir home;
     QTemporaryDir tmp; // the image's folder is left behind by a signal
     QVERIFY(home.isValid() && tmp.isValid());
-    const QString config = home.filePath(QStringLiteral("config"));
-    const QString programIni = config + QStringLiteral("/Orvanto/Orvanto Kelmo.ini");
-    const QString demoIni = config + QStringLiteral("/orvanto-kelmo-demo/Orvanto/Orvanto Kelmo.ini");
-    if (programFile) {
-        QVERIFY(QDir().mkpath(QFileInfo(programIni).absolutePath()));
-        QFile f(programIni);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(ProgramSettings) == ProgramSettings.size());
-    }
-
+    const SettingsFiles files(home.path());
+    QVERIFY(!programFile || writeProgramSettings(files));
+    runAndCheck(files, tmp, interrupted, programFile);
+}
+
+void TestDemoSettings::runAndCheck(const SettingsFiles& files, const QTemporaryDir& tmp, bool interrupted,
+                                   bool programFile, QString* image)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    env.insert(QStringLiteral("HOME"), files.home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), files.config);
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (interrupted) {
@@ -112,9 +150,11 @@
     QVERIFY(p.waitForStarted(60000));
     QByteArray err;
     if (interrupted) {
-        // Once the demo has offered its image: a setting stored, in whichever file.
+        // Once the demo has offered its image: a setting stored, in whichever file. The path is under this run's
+        // own folder, so what an earlier run stored does not count.
         const QByteArray stored = "\nFIRMWARE_LAST_FILE=" + QFile::encodeName(tmp.path()) + '/';
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(demoIni).contains(stored) || readFile(programIni).contains(stored), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(files.demo).contains(stored) || readFile(files.program).contains(stored),
+                                 60000);
         QCOMPARE(::kill(pid_t(p.processId()), SIGINT), 0);
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -126,16 +166,40 @@
     err += p.readAllStandardError();
 
     if (programFile)
-        QCOMPARE(readFile(programIni), ProgramSettings);
+        QCOMPARE(readFile(files.program), ProgramSettings);
     else
-        QVERIFY2(!QFileInfo::exists(config + QStringLiteral("/Orvanto")), qPrintable(readFile(programIni)));
+        QVERIFY2(!QFileInfo::exists(files.config + QStringLiteral("/Orvanto")), qPrintable(readFile(files.program)));
 
     static const QRegularExpression offeredLine(QStringLiteral("\tDemo firmware in \"([^\"]+)\"\n"));
     const QRegularExpressionMatch offered = offeredLine.match(QString::fromUtf8(err));
     QVERIFY2(offered.hasMatch(), err.constData());
     QVERIFY2(offered.captured(1).startsWith(tmp.path() + QLatin1Char('/')), qPrintable(offered.captured(1)));
-    const QSettings demo(demoIni, QSettings::IniFormat);
+    if (image)
+        *image = offered.captured(1);
+    const QSettings demo(files.demo, QSettings::IniFormat);
     QCOMPARE(demo.value(QStringLiteral("FIRMWARE_LAST_FILE")).toString(), offered.captured(1));
+}
+
+void TestDemoSettings::laterRunOffersItsOwnImage()
+{
+    QFETCH(bool, interrupted);
+    QFETCH(bool, programFile);
+
+    QTemporaryDir home;
+    QTemporaryDir earlierTmp;
+    QTemporaryDir laterTmp; // not the earlier run's, so the path of an image tells which run offered it
+    QVERIFY(home.isValid() && earlierTmp.isValid() && laterTmp.isValid());
+    const SettingsFiles files(home.path());
+    QVERIFY(!programFile || writeProgramSettings(files));
+
+    QString earlierImage;
+    runAndCheck(files, earlierTmp, false, programFile, &earlierImage);
+    if (QTest::currentTestFailed())
+        return;
+    // The earlier run ended normally: the demo's file now names an image that is gone.
+    QVERIFY2(!QFileInfo::exists(earlierImage), qPrintable(earlierImage));
+
+    runAndCheck(files, laterTmp, interrupted, programFile);
 }
 
 int main(int argc, char* argv[])
